The reply scanner fuzzer builds each ready-made reply at the shortest length, with a right checksum, and adds it in one read. A serial line also splits replies between reads, joins them, and puts stray bytes around them. Worse, if the scanner throws away the first half of a reply, the model forgets it too and the loss goes unnoticed. Let the reply operation also produce longer, damaged, split, doubled and noise-led replies, and fail when a reply's recognisable beginning is dropped before the rest arrives. A reply operation with argument zero must keep its present meaning.

The reply operation, case 1, takes two bytes from the input as the code and the spare byte, passes them to reply(), and adds the result to the model in a single call. reply() always writes 6 as the length. The operation's six-bit argument matters only when the input has run out, where it stands in for the code. So ready-made replies have one shape and one way of arriving, and nearly all of the argument is wasted.

The raw-bytes operation can in principle produce any other shape, but a longer reply then needs its length, marker, kind and checksum to come out right by mutation. The checksum is the hard part, because a change to any earlier byte spoils it. Frames that are right except in one respect are just as hard to reach, and they are the ones most likely to confuse a scanner.

The second gap is in next_checked(). When the scanner yields nothing, the model erases bytes from its own front until it holds as many as scanner.held_bytes() reports. The comment says that only bytes that start no reply may go, but no check enforces it. A scanner that emptied itself after every unsuccessful call would pass, because the model would forget the same bytes and then expect no reply either.

The input byte has no room for another operation, since its top two bits already select four kinds. I therefore use the argument of the reply operation: bits 0-1 for the arrival, bits 2-3 for the length, bits 4-5 for the flaw. The alternative of widening the operation byte would change how every operation is read. With argument zero, the operation still builds a sound six-byte reply, adds it in one read and takes the same two input bytes. Saved inputs with other arguments will read differently, which I accept for a fuzzer corpus.

For the length, reply() gets a count of extra bytes that defaults to zero, so the call after clear() stays as it is. The choices are 0, 1, 26 and 249 extra bytes, and 249 gives a length of 255, the most that the length byte can announce. I fill the extra room with the spare byte rather than with more input. Otherwise one long reply could swallow the operations that follow it, and the fuzzer would lose the sequences it is meant to explore. The price is that a reply nested inside a long one still has to come from raw bytes.

There are three flaws. The first raises the checksum by one, so it is always wrong. The second changes the kind from 0xF2 to 0xF3 and recomputes the checksum, so the frame is consistent but is no reply. The third leaves off the last byte, so the announced length reaches into whatever arrives next. None of them needs an expectation of its own, because earliest_reply() works from the bytes held and decides what the scanner should yield.

For the arrival, a frame can come whole, in two reads, behind a stray byte, or twice in one read with a stray byte between the copies. The last three take one more input byte, which is either the stray byte or, modulo the frame's size, the position of the cut. Between the two reads I call next_checked() until it yields nothing. That uses up earlier replies first, so the scanner really has to judge the unfinished frame. A cut at zero just means an empty first read, and even a frame shortened by the third flaw has five bytes, so the modulo never divides by zero.

The new check looks at each position that the scanner dropped after yielding nothing. It is a violation if the length byte there is at least 6, 0x55 and 0xF2 follow it, and the announced end lies beyond the bytes held. I require all three opening bytes on purpose. Any final byte of 6 or more could be a length, so a stricter rule would also judge how the scanner tidies up noise. The check belongs only in the branch without a code, because a yielded reply rightly takes everything before it along, including unfinished frames.

Take the input bytes 0x41 0x12 0x00 0x03. Today they add one complete six-byte reply with code 0x12, and 0x03 is read as the next operation. With the new reading, argument 1 means two reads and 0x03 puts the cut at 3. The scanner first gets 06 55 F2, must yield nothing and must keep all three bytes, and then gets the remaining three. If it dropped the first three, the present model would shrink to nothing alongside it, whereas the new check stops at position 0. The scanner's unit tests already feed a reply's first three bytes on their own and then the rest, so this is behaviour the program relies on.

An operation byte of 0x6F has argument 0x2F. Today that is again one plain reply. It now becomes two 255-byte frames of kind 0xF3 with a stray byte between them, 511 bytes in one read. A few input bytes can thus make the model hold far more than before, which makes long inputs slower but should stay affordable.

The fuzzer is itself the test, so what needs confirming is that it still runs cleanly against the present scanner. I cannot settle from the model alone that the scanner accepts 255-byte replies, but the model's description sets only a lower bound on the length, so a refusal would already break its promise. It is also worth temporarily making the scanner forget its bytes after an unsuccessful next(), to see that the new violation fires.

@@ -3,10 +3,13 @@
 // next() yields the earliest complete reply among the bytes it holds (length
 // of at least 6, device marker, reply kind, right checksum), consumes it and
 // everything before it, and yields nothing only while no complete reply is
-// held. A reply added after clear() is always found.
+// held. When it yields nothing, it keeps the opening of a reply that is still
+// coming in. A reply added after clear() is always found.
 //
 // Input layout: a sequence of operations, each a byte whose top two bits pick
-// the operation and whose low six bits are its argument.
+// the operation and whose low six bits are its argument. For a reply, bits 0-1
+// of the argument pick how it arrives, bits 2-3 how long it is and bits 4-5
+// what is wrong with it; zero is a sound reply of the shortest length, whole.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -35,6 +38,14 @@
   return frame[1] == 0x55 && frame[2] == 0xF2 && checksum_of(frame.first(length - 1)) == frame.back();
 }
 
+// Whether a reply has begun at `start`: length, marker and kind are in, and its
+// end is still to come.
+bool is_opening_at(const Bytes& held, std::size_t start) {
+  if (held.size() - start < 3) return false;
+  const std::size_t length = held[start];
+  return length >= 6 && start + length > held.size() && held[start + 1] == 0x55 && held[start + 2] == 0xF2;
+}
+
 std::optional<std::size_t> earliest_reply(const Bytes& held) {
   for (std::size_t start = 0; start < held.size(); ++start) {
     if (is_reply_at(held, start)) return start;
@@ -42,8 +53,26 @@
   return std::nullopt;
 }
 
-Bytes reply(std::uint8_t code, std::uint8_t spare) {
-  Bytes frame{6, 0x55, 0xF2, code, spare};
+// What the argument of a reply operation picks from. The last length is 255,
+// the most that a length byte can announce.
+constexpr std::size_t extra_bytes[] = {0, 1, 26, 249};
+enum class Arrival { whole, in_pieces, after_stray, twice };
+enum class Flaw { none, checksum, kind, cut_short };
+
+Bytes spoiled(Bytes frame, Flaw flaw) {
+  if (flaw == Flaw::checksum) ++frame.back();
+  if (flaw == Flaw::cut_short) frame.pop_back();
+  if (flaw == Flaw::kind) {
+    frame[2] = 0xF3;
+    frame.back() = checksum_of(std::span(frame).first(frame.size() - 1));
+  }
+  return frame;
+}
+
+// A sound reply, `extra` bytes longer than the shortest; the spare byte fills it.
+Bytes reply(std::uint8_t code, std::uint8_t spare, std::size_t extra = 0) {
+  Bytes frame{static_cast<std::uint8_t>(6 + extra), 0x55, 0xF2, code};
+  frame.insert(frame.end(), 1 + extra, spare);
   frame.push_back(checksum_of(frame));
   return frame;
 }
@@ -57,6 +86,24 @@
     held.insert(held.end(), bytes.begin(), bytes.end());
   }
 
+  // Hands `frame` over as the line might. `detail` places the cut between two
+  // reads, or is the stray byte.
+  void arrive(const Bytes& frame, Arrival arrival, std::uint8_t detail) {
+    if (arrival == Arrival::whole) return add(frame);
+    if (arrival == Arrival::in_pieces) {
+      const std::size_t cut = detail % frame.size();
+      add(std::span(frame).first(cut));
+      while (next_checked()) {
+      }
+      return add(std::span(frame).subspan(cut));
+    }
+    Bytes delivery;
+    if (arrival == Arrival::twice) delivery = frame;
+    delivery.push_back(detail);
+    delivery.insert(delivery.end(), frame.begin(), frame.end());
+    add(delivery);
+  }
+
   std::optional<std::uint8_t> next_checked() {
     const std::optional<std::size_t> expected = earliest_reply(held);
     const std::optional<std::uint8_t> code = scanner.next();
@@ -64,7 +111,11 @@
     if (!code) {
       if (expected) violated("a complete reply was held but not yielded");
       // Only bytes from the front may go, and only those that start no reply.
-      held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(scanner.held_bytes()));
+      const std::size_t dropped = held.size() - scanner.held_bytes();
+      for (std::size_t start = 0; start < dropped; ++start) {
+        if (is_opening_at(held, start)) violated("dropped the opening of a reply still coming in");
+      }
+      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
       return std::nullopt;
     }
     if (!expected) violated("yielded a reply that is not among the bytes");
@@ -87,7 +138,11 @@
       case 0: model.add(in.take(argument)); break;
       case 1: {
         const auto fields = in.take(2);
-        model.add(reply(fields.empty() ? argument : fields[0], fields.size() < 2 ? 0 : fields[1]));
+        const Bytes sound = reply(fields.empty() ? argument : fields[0], fields.size() < 2 ? 0 : fields[1],
+                                  extra_bytes[(argument >> 2) & 3]);
+        const auto arrival = static_cast<Arrival>(argument & 3);
+        const auto detail = in.take(arrival == Arrival::whole ? 0 : 1);
+        model.arrive(spoiled(sound, static_cast<Flaw>(argument >> 4)), arrival, detail.empty() ? 0 : detail[0]);
         break;
       }
       case 2:
